A document row can end up with `backViewShowing` contradicting where its front view stands. If a reveal is reversed before it ends, the flag reports an open row while the row is closing. If an unanimated close or a rotation lands in mid-slide, the overtaken slide can still change the flag afterwards, and a rotation also undoes the swipe. The next tap is then swallowed, or reaches the delegate from an open row. The flag should follow only the latest move, and a rotation during a slide should leave the row where that slide was heading.

The trouble starts in `slideFrontViewTo`. For an animated move it hands `Animator::animate` a completion that captures only the cell and the `showing` value of that one call, and it writes `showing` into `backViewShowing` whenever it runs. The completion takes the `finished` argument unnamed, and it never checks whether the front view has been sent elsewhere since. Each slide therefore behaves as if it were the last one, even when it is not.

The animator's contract makes this matter. An animation's values are in force at once, and the completion comes after the duration with `finished` true, or earlier with false when the animation is interrupted. In both cases the current completion stores its own target. That is harmless for a single undisturbed slide, but wrong as soon as two moves overlap within the 0.2 seconds of `animationDuration`.

Take a row 320 points wide whose back view has its centre x at 160. A left swipe at time 0 moves the front view's centre to 90, because `trashButtonWidth` is 70 and `editButtonWidth` is 0. A right swipe at 0.1 seconds sends it back to 160. The reveal's completion runs with `showing` true, either when the second slide interrupts it or at 0.2 seconds. The flag is then true until the hide ends at 0.3 seconds, although the row was closed before and is closing again. A tap at 0.25 seconds meets `if (backViewShowing)`, starts another hide and never reaches the delegate.

The unanimated path has a longer-lasting variant. It moves the view and sets the flag immediately, but leaves the earlier animation's completion alone. The document list calls `hideBackView(false)` on its rows, so this path is in real use. If that call comes during a reveal, the centre goes to 160 and the flag to false. The reveal's completion is probably still due, since a plain change of centre does not look like something the animator treats as an interruption, and it then sets the flag to true on a closed row. Nothing corrects that until the row is moved again.

Rotation adds a second cause. `handleOrientationChange` looks only at `backViewShowing`, which during a slide still describes the state before it. Suppose an open row starts to hide and the device turns halfway through. The handler sees true and reopens the row without animation, after which the pending completion can store false. The row is then open with a flag that says closed, so a tap goes to the delegate instead of closing it.

What is missing is a notion of the latest move, together with the state that move leads to. The flag cannot carry this. It is public, and its documented meaning is that it changes only when a slide has finished, so that a tap during a slide acts on the earlier state. Setting it at the start of a slide would make rotation simpler, but it would break that rule for taps.

Checking `finished` in the completion is the tempting small fix, and it is not enough. It would silence a reveal that was interrupted by a hide, but not one that runs to its end after an unanimated jump, because that one reports true. It would also lose a legitimate update: if something unrelated interrupts the newest slide, the front view already has its target centre and the flag should still follow.

The information belongs to the thing that moves, so I give the front view its own file-local type, `SlidingView`. It holds a counter of moves and an optional state it is heading for. `jumpTo` and `slideTo` both raise the counter, and a slide's completion compares the number it captured with the current one before it reports anything. The cell's declared interface stays as it is: `frontView` still points at a `View`, and `slideFrontViewTo` casts it back, which is sound because `makeFrontView` creates that view with this type.

Order matters inside `slideTo`. Starting the new animation may interrupt the old one and run its completion right there, so the counter and the heading must be updated before `Animator::animate` is called. The old completion then finds a different number and returns without touching the flag or the new heading. Updating them afterwards would leave exactly the reversal case broken.

A repeated request in the same direction needs its own answer. If a second left swipe arrives during a reveal and simply took over, the first completion would be ignored and the flag would become true later than it does now. `slideTo` therefore returns early when the view is already heading for that state and its centre already has the requested x. The running slide carries on and reports at its own end. If the centre no longer matches, a new slide starts as usual.

For rotation, the handler asks the front view where it is heading and falls back to `backViewShowing` when no slide is under way. A resting row therefore snaps to the same place as now. In the 320-point example, suppose the left swipe is followed by a rotation that moves the back view's centre to 284. Today the front view snaps to 284 with the flag false, and the pending completion can then turn it true. With the heading taken into account, the front view jumps to 214 and the flag becomes true in the same call, with the reveal's completion discarded.

Lifetimes need some care as well. The completion holds the front view weakly, and the callback it invokes holds the cell weakly, so a slide keeps neither alive after a table lets go of the row. The block that changes the centre captures `this` directly, which is safe provided the animator runs it during the call. The present code already relies on that, since its `move` lambda captures a local by reference.

The tests should cover overlapping moves and not just single slides. A reveal reversed halfway should keep `backViewShowing` false throughout, and a tap before the hide ends should reach the delegate. A hide reversed halfway should keep it true. A reveal followed by `hideBackView(false)` should still read false after the run loop has passed the original duration. Rotation should be tried during a reveal and during a hide, checking both the centre and the flag after the old animation's time is up.

The ordinary behaviour deserves a check too: one animated slide leaves the flag alone until its completion, an unanimated move sets it at once, and two reveals in quick succession set it when the first one ends. The comments about the flag at the top of the file and in `cellSelectionButtonTapped` also need rewording, because rotation no longer follows the flag alone, and the tap rule now holds for a slide that replaces another.

@@ -2,8 +2,10 @@
  * Builds a document row in code: a red back view holding edit and trash buttons, and a white front
  * view holding the name, a drag handle, a divider and a full-size selection button. Swipes and
  * taps slide the front view by moving its centre x against the back view's centre. The
- * `backViewShowing` flag is set at the end of each slide, and orientation changes snap the front
- * view back to the spot that flag names. `awakeFromNib` must run after the cell is owned by a
+ * `backViewShowing` flag is set when the latest slide ends; a slide that another move has
+ * overtaken no longer touches it. Orientation changes snap the front view to the spot that the
+ * slide under way leads to, or, when the view is at rest, to the spot that the flag names.
+ * `awakeFromNib` must run after the cell is owned by a
  * shared pointer, because it wires observers, gestures and actions through `shared_from_this`.
  */
 #include "composer/screens/CreateTransactionDocumentCell.h"
@@ -14,6 +16,11 @@
 #include "support/ZKScreen.h"
 #include "ui/Animator.h"
 #include "ui/Screen.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::graphics::Color;
 using platform::graphics::makeRect;
@@ -43,6 +50,58 @@
     button->titleLabel()->setFont(CreateTransactionLook::iconFont(glyphSize));
     return button;
 }
+
+// The front view of a row, which either jumps to a centre x or slides there. It keeps the state
+// that the slide under way leads to, and only the latest slide may report its end: an older one
+// stays silent once a jump or another slide has taken its place.
+class SlidingView : public View {
+public:
+    // Takes the state that a slide has brought the view to.
+    using Settled = std::function<void(bool showing)>;
+
+    // The state at the end of the slide under way; none while the view rests.
+    const std::optional<bool>& headingFor() const { return headingFor_; }
+
+    // Moves at once. A slide under way is overtaken and never reports its end.
+    void jumpTo(double centerX)
+    {
+        ++latestMove_;
+        headingFor_.reset();
+        setCenterX(centerX);
+    }
+
+    // Moves in `duration` seconds and calls `settled` at the end, unless overtaken before.
+    void slideTo(double centerX, double duration, bool showing, Settled settled)
+    {
+        // The slide under way already leads there, so it goes on and reports at its own end.
+        if (headingFor_ == showing && center().x == centerX) {
+            return;
+        }
+        // Both are set before the animation starts, because starting it can interrupt the older
+        // slide, whose completion must then find itself overtaken.
+        const std::uint64_t move = ++latestMove_;
+        headingFor_ = showing;
+        platform::ui::Animator::animate(
+            duration, [this, centerX] { setCenterX(centerX); },
+            [weak = weak_from_this(), move, showing, settled = std::move(settled)](bool) {
+                const auto view = std::static_pointer_cast<SlidingView>(weak.lock());
+                if (!view || view->latestMove_ != move) {
+                    return;
+                }
+                // An interrupted latest slide reports too: its centre is in force from the start.
+                view->headingFor_.reset();
+                settled(showing);
+            });
+    }
+
+private:
+    // Only the centre x changes; the view's y and size are left alone.
+    void setCenterX(double centerX) { setCenter({centerX, center().y}); }
+
+    // Counts jumps and slides, so that a completion can tell whether its slide is the latest.
+    std::uint64_t latestMove_ = 0;
+    std::optional<bool> headingFor_;
+};
 
 } // namespace
 
@@ -95,7 +154,8 @@
 
 void CreateTransactionDocumentCell::makeFrontView()
 {
-    auto front = std::make_shared<View>();
+    // `slideFrontViewTo` and `handleOrientationChange` rely on this type behind `frontView`.
+    auto front = std::make_shared<SlidingView>();
     front->setBackgroundColor(Color::white());
     auto name = std::make_shared<platform::ui::Label>();
     name->setFont(CreateTransactionLook::bodyFont());
@@ -237,28 +297,29 @@
 
 void CreateTransactionDocumentCell::slideFrontViewTo(double centerX, bool animated, bool showing)
 {
-    const auto front = frontView.lock();
-    // Only the centre x changes; the front view's y and size are left alone.
-    const auto move = [&front, centerX] { front->setCenter({centerX, front->center().y}); };
+    const auto front = std::static_pointer_cast<SlidingView>(frontView.lock());
     if (!animated) {
-        move();
-        // Without animation the flag changes at once; with it, the flag is set in the completion.
+        front->jumpTo(centerX);
+        // Without animation the flag changes at once; with it, the flag is set when the slide has
+        // settled.
         backViewShowing = showing;
         return;
     }
-    platform::ui::Animator::animate(animationDuration, move,
-                                    [weak = std::weak_ptr<View>(shared_from_this()), showing](bool) {
-                                        if (const auto cell = weak.lock()) {
-                                            static_cast<CreateTransactionDocumentCell&>(*cell).backViewShowing = showing;
-                                        }
-                                    });
-}
-
-// Rotation moves the back view's centre, so the front view is snapped without animation to the
-// spot for the current flag.
+    front->slideTo(centerX, animationDuration, showing,
+                   [weak = std::weak_ptr<View>(shared_from_this())](bool settledShowing) {
+                       if (const auto cell = weak.lock()) {
+                           static_cast<CreateTransactionDocumentCell&>(*cell).backViewShowing = settledShowing;
+                       }
+                   });
+}
+
+// Rotation moves the back view's centre, so the front view is snapped without animation. During
+// a slide it goes to the spot the slide leads to, since the flag still names the one before;
+// at rest it goes to the spot for the flag.
 void CreateTransactionDocumentCell::handleOrientationChange()
 {
-    if (backViewShowing) {
+    const auto front = std::static_pointer_cast<SlidingView>(frontView.lock());
+    if (front->headingFor().value_or(backViewShowing)) {
         showBackView(false);
         return;
     }
@@ -280,8 +341,8 @@
 
 void CreateTransactionDocumentCell::cellSelectionButtonTapped(Control&)
 {
-    // A tap on an open row closes it instead of reaching the delegate. During a slide the flag
-    // still holds the state from before the slide.
+    // A tap on an open row closes it instead of reaching the delegate. During a slide, even one
+    // that has overtaken another, the flag still holds the state in which the row last rested.
     if (backViewShowing) {
         hideBackView(true);
         return;
